In the random bouts test, the rules and odd endurance picks repeat their list's length by hand, and the rules are listed again although the main window already has that list. A longer list would leave entries silently untested. Picks should follow their lists, and the even choice of fighter side should be stated once, with the same bouts played.

newRules builds its own array of five menu items and indexes it with between(0, 4). typeEndurance does the same with the five texts in odd. The 4 is the last index, written by hand in both places. If someone adds a sixth odd text, the test still compiles and passes, but that text is never drawn. The rules array has a second weakness: MainWindow already offers kAllRules and rulesItem, so the test repeats a list that the program owns. The expression chance(50) ? m->sideA : m->sideB also appears twice, in typeEndurance and in step.

I want one helper that draws an entry and takes its upper bound from the list itself, and another that returns either side. Correcting the 4 whenever a list grows would work only as long as somebody remembers it. The helper has to accept a plain array as well as the std::array kAllRules, so it is a small template using std::size. The between(0, 8) and between(0, 3) in newTactics choose combo box positions rather than entries of a list in the test, so I leave them alone.

The sequence of random draws must not move, because the bouts played depend on it. The rules pick still makes one between(0, 4) draw, and kAllRules has the same order as the present array. A draw of 2 gives amateurRules today; with the helper it gives Rules::Amateur, for which rulesItem returns the Amateur menu item. In typeEndurance, a draw of 3 gives "-5" both ways. The side is still drawn into s before the endurance text is chosen, since drawing it inside the call to type would leave the order of the draws to the compiler.

In step, the strength-or-chin choice and the cheat-or-weightAdvantage choice pair different controls, so they are not the same choice and stay written out. No new case is needed: this is test code, and the existing checks on the saved plans should see the same bouts as before.

@@ -24,6 +24,12 @@
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   std::string number(int low, int high) { return std::to_string(between(low, high)); }
   bool chance(int percent) { return between(1, 100) <= percent; }
+  // One entry of a list, each as likely as the others.
+  template <class List>
+  const auto& oneOf(const List& list) {
+    return list[static_cast<std::size_t>(between(0, static_cast<int>(std::size(list)) - 1))];
+  }
+  SideControls& eitherSide() { return chance(50) ? m->sideA : m->sideB; }
 
   void newFighters() {
     for (SideControls* s : {&m->sideA, &m->sideB}) {
@@ -40,16 +46,11 @@
     choose(s.style, between(0, 8));
     choose(s.target, between(0, 3));
   }
-  void newRules() {
-    ui::MenuItem* items[] = {m->actions.standardRules, m->actions.professionalRules,
-                             m->actions.amateurRules, m->actions.bareKnucklesRules,
-                             m->actions.ekoRules};
-    menu(items[between(0, 4)]);
-  }
+  void newRules() { menu(m->rulesItem(oneOf(MainWindow::kAllRules))); }
   void typeEndurance() {
     const char* odd[] = {"100.0", "0.1", "0", "-5", "3.5"};
-    SideControls& s = chance(50) ? m->sideA : m->sideB;
-    type(s.endurance, chance(70) ? number(1, 100) + "." + number(0, 9) : odd[between(0, 4)]);
+    SideControls& s = eitherSide();
+    type(s.endurance, chance(70) ? number(1, 100) + "." + number(0, 9) : oneOf(odd));
   }
   void check(ui::CheckBox& box) {
     act([&] { box.userClick(); });
@@ -94,7 +95,7 @@
     } else if (pick <= 60) {
       typeEndurance();
     } else if (pick <= 75) {
-      newTactics(chance(50) ? m->sideA : m->sideB);
+      newTactics(eitherSide());
     } else if (pick <= 79) {
       type(chance(50) ? m->sideA.strength : m->sideB.chin, number(1, 40));
     } else if (pick <= 82) {
